When two factory presets end up with the same file name, korvessa-presets silently keeps only the later one and still counts both in its closing line. When a preset file cannot be saved, the message gives no cause. Make the tool say which preset was overwritten by which, report the number of files that really remain, and say why a file could not be opened or written.

The loop builds `sPath` from the directory and `fileNameOf(sName)`, then opens it with `std::ios::trunc`. The comment there already admits that two presets whose names map to one file name leave only the later one, but the program tells the user nothing about it. The closing `printf` makes this worse, because it prints `listInfo.programCount`, which is the number of presets the plug-in declares and not the number of files the run leaves. Someone packaging the presets sees a matching count and has no hint that one is gone.

The failure message has a similar gap. A missing directory, a permission problem and a full disk all end in the same `cannot write` text, since the stream is only checked after `close()`. I want to keep that single check, because it also catches a failed flush. I therefore remember whether the file was open before the write, and choose `open` or `write` for the message from that. The reason comes from `errno`, which I clear before opening and copy right after closing. The C++ standard does not promise that `std::ofstream` sets `errno`, so a value of 0 is printed as `unknown reason` instead of a misleading success text.

For the overwriting I keep a map from path to the number and name of the preset that the file now holds. Asking the file system whether the file exists would be wrong: a second run into the same directory legitimately replaces its earlier files, and each of those would trigger a warning. Recording a path only after its file is safely written means that the warning describes something that has happened. I update the stored label after a warning, so with three colliding presets the third is reported against the second. Making the collision an error, or inventing a different file name, would change what the tool produces, so the run continues and a collision alone does not change the exit code.

Take presets named Init, Bass and Init, written to `out`. Today the run prints `korvessa-presets: 3 presets in out`, although only two files remain. With the change, stderr gets `korvessa-presets: warning: preset 3 "Init" overwrites preset 1 "Init" in out/Init.vstpreset`, and the closing line says `2 presets in out`. For a directory `missing` that does not exist, the present text is `cannot write missing/Init.vstpreset`. The new one is `cannot open missing/Init.vstpreset: No such file or directory` on a typical Linux system, and the program still returns 1.

The closing line keeps its wording, and its number is the same as before when all paths differ. A script that matches the old `cannot write` text for an unopenable file would notice the new wording. The map compares paths exactly, so on a file system that ignores case, two names differing only in case still collide without a warning. A test should pin down the warning and the reduced count for a duplicate name, silence on a repeated run into the same directory, and the open failure with exit code 1.

@@ -9,8 +9,11 @@
 #include "public.sdk/source/common/memorystream.h"
 #include "public.sdk/source/vst/vstpresetfile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 using namespace Steinberg;
@@ -72,6 +75,8 @@
 		return 1;
 	}
 	const FUID classId = FUID::fromTUID(Zaze2VST3::kProcessorClassId);
+	// Each path written in this run, with the number (from 1) and name of the preset it holds.
+	std::map<std::string, std::string> presetOfPath;
 	for (int32 k = 0; k < listInfo.programCount; ++k)
 	{
 		String128 szName = {};
@@ -105,19 +110,34 @@
 		}
 		const std::string sPath = sDir + "/" + fileNameOf(sName) + ".vstpreset";
 		// An existing file of the same name is overwritten, so two presets whose names map to one
-		// file name leave only the later one.
+		// file name leave only the later one; a warning below names both.
+		errno = 0;
 		std::ofstream file(sPath, std::ios::binary | std::ios::trunc);
+		const bool bOpened = file.is_open();
 		file.write(preset.getData(), static_cast<std::streamsize>(preset.getSize()));
 		// Closing before the check makes a failed flush show in the stream state.
 		file.close();
+		// Streams need not set errno, so 0 means that the reason is not known.
+		const int nError = errno;
 		// Any failure stops the run at once; files written for earlier presets stay.
 		if (!file)
 		{
-			std::fprintf(stderr, "korvessa-presets: cannot write %s\n", sPath.c_str());
+			std::fprintf(stderr, "korvessa-presets: cannot %s %s: %s\n", bOpened ? "write" : "open",
+			             sPath.c_str(), nError != 0 ? std::strerror(nError) : "unknown reason");
 			return 1;
 		}
+		// Only files of this run count: replacing those of an earlier run is normal use.
+		const std::string sLabel = std::to_string(k + 1) + " \"" + sName + "\"";
+		const auto entry = presetOfPath.emplace(sPath, sLabel);
+		if (!entry.second)
+		{
+			std::fprintf(stderr, "korvessa-presets: warning: preset %s overwrites preset %s in %s\n",
+			             sLabel.c_str(), entry.first->second.c_str(), sPath.c_str());
+			entry.first->second = sLabel;
+		}
 	}
-	std::printf("korvessa-presets: %d presets in %s\n", listInfo.programCount, sDir.c_str());
+	// Counts the files left by this run, which are fewer than the presets after an overwrite.
+	std::printf("korvessa-presets: %zu presets in %s\n", presetOfPath.size(), sDir.c_str());
 	return 0;
 }
 
